The push benchmarks only ever send one kind of push per run. The decode-only baseline covers alarms alone, so the vehicle upload figure has nothing to be compared with. Alarm latency is measured only on an otherwise quiet connection.

Please add:
- a throughput benchmark that mixes alarms with vehicle uploads on the one connection;
- decode-only baselines for the upload run and the mixed run;
- a latency benchmark for an alarm written right behind a backlog of uploads, with the same p50/p99/max counters.

The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks here answer two questions: how many pushes per second the library delivers, and how long one alarm takes from its write to its callback. Both are answered only for traffic of a single kind. `RunPushes` takes one string of bytes and one `Counter`, and it waits until that counter has grown by `n`. `BM_AlarmPushes` hands it the alarm counter and `BM_GpsPushes` hands it the upload counter, so no run can expect callbacks of both kinds.

The baseline has a similar gap. `BM_PushDecodeFloor` builds its input with `AlarmBytes(n)`, so it shows what the parser alone costs for alarms. A vehicle upload is a different message with a GPS sentence in it, and its decoding cost is probably not that of an alarm. Whoever reads the `BM_GpsPushes` figure today therefore cannot tell how much of it is parsing and how much is routing and handing over.

The latency figure is the most optimistic of all. `BM_PushLatency` writes one alarm, waits for its callback and only then writes the next, so the alarm never has anything in front of it. The public header says that alarm callbacks and pushed upload callbacks both run on the SDK's alarm-handler thread. An alarm that arrives behind a burst of uploads probably has to wait for them, and that is the case a monitoring client cares about.

I start with `RunPushes`, because the mixed run depends on it. Instead of a `Counter&` it takes the number of alarms and the number of uploads that the bytes contain. It computes a target for each of the platform's alarm and upload counters before the write and waits for both afterwards. The item count is the sum of the two numbers, which for the existing benchmarks equals the range argument they use now.

I considered leaving `RunPushes` alone and giving the mixed benchmark its own loop. That would repeat the login check, the write, the wait and the error handling, and the copies could drift apart until the figures were no longer taken in the same way. Passing a list of counters with targets would be more general, but there are exactly two callbacks in play here, and two integers say the same thing more plainly.

The old cases come out unchanged. Take `BM_AlarmPushes/100` when the alarm counter stands at 250. The present code waits for 350 alarms. The new code also waits for 350 alarms, and then for the upload counter to reach the value it already has. `WaitFor` uses a `count >= target` predicate, so that second wait returns at once and costs one uncontended lock per write of the whole batch.

For the mixed input I want a fixed, documented ratio instead of a random one, so that two runs always compare the same work. Uploads are likely to be far more frequent than alarms, so a group is one alarm followed by nine uploads. The group is encoded once and repeated. With an argument of 100 there are 10 groups, which bring 10 alarms and 90 uploads, and the run finishes only when both numbers have arrived. The registered arguments are multiples of ten, so the division into groups loses nothing.

Repeating an encoded group means that sequence numbers repeat within one write. I accept that, because the present loops already write the very same string in every iteration, so repeated numbers are nothing new to the library. I could number the pushes consecutively through a whole mixed run, but that would mean changing both encoders for something the measurement does not use.

The decode baseline becomes a shared function that takes the bytes and the number of messages they should yield. Its loop stays as it is, including the cutting into pieces of `kTransportPiece` and the check of the decoded count. `BM_PushDecodeFloor` keeps its name, its argument of 10000 and its alarm input. The upload and mixed baselines use the same argument, so each can be set against the largest run of its throughput benchmark.

For latency, the existing benchmark is the special case of an alarm behind zero uploads. So the shared function takes only the number of uploads and builds the bytes as the uploads followed by one alarm. `GpsBytes(0)` should give an empty string, since it builds its result push by push, and then `BM_PushLatency` writes the same single alarm as before. It also keeps its 5000 iterations and its microsecond unit.

The moment of sending needs care. `sent` is taken immediately before `SendRaw`, after both targets have been read, so the extra lock for the upload counter does not enter the measured time. The end is still `p.alarms.Last()`, which is the time noted inside the alarm callback. There is exactly one alarm per write, so this is the right timestamp even when the benchmark thread wakes up late.

After recording the latency, the loop also waits for the uploads of that write. If uploads were still outstanding, the next alarm would stand behind more than the stated backlog and the distribution would drift. If both kinds share one handler in order, this wait is normally over at once, but I would rather not rest the measurement on that assumption. When the alarm does not come, the message stays "alarm lost". When uploads are missing, a separate "uploads lost" names the right kind.

The new latency benchmark runs with backlogs of 100 and 1000 uploads, at 500 iterations each. Every iteration now carries a whole burst, so 5000 of them would make the run needlessly long, while 500 samples still give a usable p99. The iteration time that the framework prints also covers the final wait for the uploads, so the `latency_us` counters are the figures to read, and the description at the top of the file says what they measure.

These programs check themselves, and that is what I rely on here. A mixed run must end without "pushes lost", which shows that both callbacks received their full share. The two new baselines must end without "pushes not decoded", which shows that the parser finds 10000 messages in each input. It is also worth comparing `BM_AlarmPushes`, `BM_GpsPushes` and `BM_PushLatency` before and after, since they should agree within the usual noise. The comment at the top lists every benchmark, so it has to describe the new ones as well.

@@ -4,10 +4,17 @@
 // the figure is the library's and not the simulator's.
 //   BM_AlarmPushes/<n>:  n alarms written back to back; items/s delivered to the alarm callback.
 //   BM_GpsPushes/<n>:    n vehicle uploads (GPS sentences); items/s to the upload callback.
+//   BM_MixedPushes/<n>:  n pushes, one alarm before every nine vehicle uploads; items/s
+//                        delivered to both callbacks together.
 //   BM_PushDecodeFloor/<n>: the baseline of the same run: the same n alarms decoded by the
 //                        command-stream parser alone, in this thread; items/s.
+//   BM_GpsDecodeFloor/<n>, BM_MixedDecodeFloor/<n>: the same baseline for the n pushes of
+//                        BM_GpsPushes and of BM_MixedPushes.
 //   BM_PushLatency:      one alarm at a time; the time from its write to its callback, with
 //                        latency_us_p50/p99/max over the run.
+//   BM_AlarmBehindUploads/<n>: one alarm written right behind n vehicle uploads; the time from
+//                        that write to the alarm's callback, with the same counters. The next
+//                        write waits until the uploads were delivered too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,18 +164,32 @@
     return bytes;
 }
 
-// Writes the pushes to the library's DMS connection and waits for n callbacks of counter.
-void RunPushes(benchmark::State& state, const std::string& bytes, Counter& counter) {
+// Mixed pushes come in groups of this many: one alarm, then vehicle uploads.
+constexpr int kMixedGroup = 10;
+
+std::string MixedBytes(int groups) {
+    const std::string group = AlarmBytes(1) + GpsBytes(kMixedGroup - 1);
+    std::string bytes;
+    for (int i = 0; i < groups; ++i) {
+        bytes += group;
+    }
+    return bytes;
+}
+
+// Writes the pushes to the library's DMS connection and waits for the callbacks they bring:
+// so many of the alarm callback and so many of the upload callback.
+void RunPushes(benchmark::State& state, const std::string& bytes, int alarms, int uploads) {
     Platform& p = ThePlatform();
     if (!p.ok || bytes.empty()) {
         state.SkipWithError("login to the simulated platform failed");
         return;
     }
-    const int n = static_cast<int>(state.range(0));
+    const int n = alarms + uploads;
     for (auto _ : state) {
-        const int64_t target = counter.Value() + n;
+        const int64_t alarmTarget = p.alarms.Value() + alarms;
+        const int64_t uploadTarget = p.uploads.Value() + uploads;
         p.dms.SendRaw(bytes);
-        if (!counter.WaitFor(target)) {
+        if (!p.alarms.WaitFor(alarmTarget) || !p.uploads.WaitFor(uploadTarget)) {
             state.SkipWithError("pushes lost");
             return;
         }
@@ -177,7 +198,8 @@
 }
 
 void BM_AlarmPushes(benchmark::State& state) {
-    RunPushes(state, AlarmBytes(static_cast<int>(state.range(0))), ThePlatform().alarms);
+    const int n = static_cast<int>(state.range(0));
+    RunPushes(state, AlarmBytes(n), n, 0);
 }
 BENCHMARK(BM_AlarmPushes)
     ->Arg(100)
@@ -187,7 +209,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GpsPushes(benchmark::State& state) {
-    RunPushes(state, GpsBytes(static_cast<int>(state.range(0))), ThePlatform().uploads);
+    const int n = static_cast<int>(state.range(0));
+    RunPushes(state, GpsBytes(n), 0, n);
 }
 BENCHMARK(BM_GpsPushes)
     ->Arg(100)
@@ -196,11 +219,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The argument is a multiple of kMixedGroup.
+void BM_MixedPushes(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0)) / kMixedGroup;
+    RunPushes(state, MixedBytes(groups), groups, groups * (kMixedGroup - 1));
+}
+BENCHMARK(BM_MixedPushes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 constexpr size_t kTransportPiece = 98304;
 
-void BM_PushDecodeFloor(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string bytes = AlarmBytes(n);
+// Decodes the n pushes in bytes with the command-stream parser alone, in this thread.
+void RunDecodeFloor(benchmark::State& state, const std::string& bytes, int n) {
     for (auto _ : state) {
         CountingCmdListener counter;
         CCmdStreamParser parser(&counter);
@@ -216,11 +250,31 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PushDecodeFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunDecodeFloor(state, AlarmBytes(n), n);
+}
 BENCHMARK(BM_PushDecodeFloor)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PushLatency(benchmark::State& state) {
+void BM_GpsDecodeFloor(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunDecodeFloor(state, GpsBytes(n), n);
+}
+BENCHMARK(BM_GpsDecodeFloor)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is a multiple of kMixedGroup.
+void BM_MixedDecodeFloor(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0)) / kMixedGroup;
+    RunDecodeFloor(state, MixedBytes(groups), groups * kMixedGroup);
+}
+BENCHMARK(BM_MixedDecodeFloor)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes one alarm right behind the given number of vehicle uploads, once per iteration, and
+// reports the times from the write to the alarm's callback.
+void RunLatency(benchmark::State& state, int uploads) {
     Platform& p = ThePlatform();
-    const std::string bytes = AlarmBytes(1);
+    const std::string bytes = GpsBytes(uploads) + AlarmBytes(1);
     if (!p.ok || bytes.empty()) {
         state.SkipWithError("login to the simulated platform failed");
         return;
@@ -228,6 +282,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         const int64_t target = p.alarms.Value() + 1;
+        const int64_t uploadTarget = p.uploads.Value() + uploads;
         const BenchClock::time_point sent = BenchClock::now();
         p.dms.SendRaw(bytes);
         if (!p.alarms.WaitFor(target)) {
@@ -236,6 +291,11 @@
         }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(p.alarms.Last() - sent).count());
+        // No upload of this write may stand before the next alarm.
+        if (!p.uploads.WaitFor(uploadTarget)) {
+            state.SkipWithError("uploads lost");
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -244,8 +304,22 @@
         state.counters["latency_us_max"] = latencies.back();
     }
 }
+
+void BM_PushLatency(benchmark::State& state) {
+    RunLatency(state, 0);
+}
 BENCHMARK(BM_PushLatency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AlarmBehindUploads(benchmark::State& state) {
+    RunLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlarmBehindUploads)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
